The tests for a cancelled folder walk press only the Cancel button, and only for a walk started by Add Folder. The progress window also promises that Escape and its close box cancel, and a drop on the list or on the main window starts a walk as well, yet none of this is tested. The look that waits for a number of files also misreads counts from a thousand on. Please cover these ways of cancelling for Add Folder and list drops, and Escape for a main window drop, and have large counts read correctly.

The two existing cancelling tests both end the walk with `progress->CancelBtn()->click()`, and both start it by clicking `AddFolderBtn`. They prove that one button works on one route. `TScanProgressFrm` is documented as cancelled by Cancel, Escape and the close box alike, and `addFolders` promises that a cancelled walk adds nothing whether the paths come from the dialog or from a drop. A regression in Escape, in the close box or in the handling of drops would pass these tests unnoticed.

There is also a weakness in how `CancelAfterFilesWereFoundAddsNothing` decides when to cancel. Its lambda `cancelOnceFound` strips the prefix "Scanning... " and passes the rest to `std::stoul`, which stops at the first character that is not a digit. The progress text has a thousands separator, as the check on `kv::scanningText(92024)` shows, so every count of a thousand or more is cut at the comma.

Take the text "Scanning... 1,024 files found". Today `stoul` sees "1,024 files found" and gives 1. Since 1 is below 100, the lambda queues another look although ten times the wanted number of files has been found. The text for 2,100 files reads as 2 in the same way. The test works because a look normally falls somewhere between 100 and 999, but a test that waits for a thousand files could never get its turn.

I therefore want one function, `countShown`, that turns a progress text into a number. It keeps the rule that a text without the prefix counts as 0, removes the commas with `std::erase`, and then calls `stoul`. For the same text it gives 1024, and for "Scanning... 64 files found" it still gives 64. `std::erase` for strings needs C++20, which the program already relies on through its defaulted comparison operators.

The other half of `cancelOnceFound` is the repeated look. `whenFound` calls its function once, so the lambda has to name itself through a `std::function` in order to wait again. Copying that into each new test would spread the most delicate part of the file. I prefer a named function, `onceCounted`, which takes the form, the number of files to wait for and what to do then. A plain function can call itself without the trick, and the two existing tests become simpler for it.

Finding the window needs some care too. Both tests use `findChild`, which returns a single match. The closing check of the progress test already allows for a window that is merely hidden after its walk. When one dialog runs several walks in a row, a hidden window from an earlier walk could be the match returned, and the look would wait for something that never becomes visible. `visibleProgress` goes through `findChildren` and returns only a window that is showing, or null.

The ways of leaving the window differ by a single call each, so a small table suits them better than three tests. Each entry of `kWaysOut` has a name for the failure trace and a function: one clicks `CancelBtn`, one sends `Qt::Key_Escape`, and one calls `close()`. I choose `close()` over `reject()` for the close box, because `close()` goes through the close event as the real box does, whereas `reject()` would skip the part that is meant to be tested.

The new list test uses 100 files in one folder and 2,000 in another, and it waits for 1,000. At that point up to 1,100 files are still to come, which at one round of events per 32 entries leaves more than thirty rounds in which to cancel. This threshold also makes the test depend on the separator being read correctly. With the present parsing it could not pass, because no text from "1,000" to "2,100" gives more than 2.

For each way out the test cancels one Add Folder walk and one drop on the list, and after each it expects exactly "/kept". It also expects that the text at the moment of cancelling is not the one for 2,100 files. Without that check, a look that came after the last file was found would prove little about stopping a walk halfway. The drop gets a `qWaitFor`, because its walk may start only after the drop event has returned.

Two things are worth pinning down after the loop. `AddFolderBtnClick` is documented to store the options before it adds the files, so cancelling the walk must not lose them. I use the mask "*.txt", which differs from the default "*", so that a forgotten store cannot pass. Then the same folder is dropped once more without cancelling, and the list must hold 2,101 paths: the 2,100 files and "/kept". That shows that the six cancelled walks left nothing that counts as already listed.

The main window is a separate case, because there the walk runs while the file list dialog is open for the drop. Escape is the interesting key: it must end the progress window and its walk, but not the dialog behind it. The new test sends Escape at 100 of 500 files, waits for the file list to be visible, notes its paths and clicks OK. If Escape also closed the list, that step would never run and the wait would time out.

The callback that clicks OK may run while the cancelled walk is still returning, since both happen inside nested event loops. The paths noted at that moment are therefore not enough by themselves. The test also checks `FilesLst` after the dialog has closed, and it expects one entry, "File=/already". Files added too late would most likely show up there, because OK writes the dialog's list back.

The loops that create numbered files move into `plantMany`. The reason for starting at 1000, that all names have the same width, then stands in one place. The files in the second subfolder change their first letter from g to f, which is harmless because they lie in a different folder and no check names them. The existing cancelling test keeps its threshold of 100 and all its checks.

Finally, `countShown` gets its own checks next to those on `scanningText`: one file must read back as 1, 999 as 999 and 92,024 as 92024. The values come from the program's own function, so a later change of the text's form would fail there directly and not as a puzzling timeout in a cancelling test. I considered comparing whole texts against `scanningText` for the wait as well, but a look can fall on any count, so a lower bound is the right condition.

@@ -1,5 +1,6 @@
 // Add Folder in the file list dialog, and drops of files and folders on the
-// dialog's list and on the main window, offscreen.
+// dialog's list and on the main window, with the ways to cancel their walk,
+// offscreen.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,59 @@
 void whenShown(QWidget* w, std::function<void()> f) {
     whenFound([w] { return w; }, [f = std::move(f)](QWidget*) { f(); });
 }
+
+// The progress window while it shows, null before and after. One from an earlier walk may still
+// exist hidden, so all children of that name are looked at and not just the first.
+kv::TScanProgressFrm* visibleProgress(const kv::TFileListFrm* form) {
+    const auto all = form->findChildren<kv::TScanProgressFrm*>("ScanProgressFrm");
+    for (kv::TScanProgressFrm* progress : all) {
+        if (progress->isVisible()) {
+            return progress;
+        }
+    }
+    return nullptr;
+}
+
+// The number in a progress text; a text without the prefix counts as 0 and does not throw.
+std::size_t countShown(const std::string& text) {
+    const std::string prefix = "Scanning... ";
+    if (text.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    // stoul stops at the first character that is not a digit, so the thousands separators go
+    // first: "1,024 files found" has to give 1024 and not 1.
+    std::string number = text.substr(prefix.size());
+    std::erase(number, ',');
+    return std::stoul(number);
+}
+
+// Runs f inside the walk, as soon as the progress window shows at least that many files. The form
+// must outlive the wait.
+void onceCounted(const kv::TFileListFrm* form, std::size_t files,
+                 std::function<void(kv::TScanProgressFrm*)> f) {
+    whenFound([form] { return visibleProgress(form); },
+              [form, files, f = std::move(f)](QWidget* w) {
+                  auto* progress = static_cast<kv::TScanProgressFrm*>(w);
+                  if (countShown(progress->ScanLbl()->text().toStdString()) < files) {
+                      // whenFound calls its function once, so a count that is still too low has
+                      // to queue a new wait, with a new clock.
+                      onceCounted(form, files, f);
+                      return;
+                  }
+                  f(progress);
+              });
+}
+
+// The ways to leave the progress window, each of which cancels the walk.
+struct WayOut {
+    const char* name;
+    void (*leave)(kv::TScanProgressFrm*);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](kv::TScanProgressFrm* p) { p->CancelBtn()->click(); }},
+    {"Escape", [](kv::TScanProgressFrm* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+    {"close box", [](kv::TScanProgressFrm* p) { p->close(); }},
+};
 
 // Types into the Add Folder dialog once it shows and presses Return there.
 void fillAndConfirm(kv::TAddFolderFrm* d, const std::string& folder, const AddFolderOptions& o) {
@@ -174,6 +228,14 @@
          {"a.txt", "a/b.txt", "a-b/c.txt", "a0.txt", "B.TXT", "README", "readme.md", "notes.log",
           "data.bin", "deep/er/x.txt", ".hidden.txt", ".git/HEAD.txt", "shown/.dot.txt"}) {
         t.file(f);
+    }
+}
+
+// Many files in one folder. Starting at 1000 gives all names the same width, so byte order is
+// number order.
+void plantMany(const kvtest::FolderTree& t, const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        t.file(folder + "/f" + std::to_string(1000 + i) + ".txt");
     }
 }
 
@@ -346,11 +408,8 @@
 
 TEST(AddFolder, ProgressShowsTheCountAndCancelAddsNothing) {
     ListDialog d;
-    // Starting at 1000 gives all names the same width, so byte order is number order. 400 entries
-    // with events every 32 leave about a dozen turns in which the window can be found.
-    for (int i = 0; i < 400; ++i) {
-        d.tree.file("many/f" + std::to_string(1000 + i) + ".txt");
-    }
+    // 400 entries with events every 32 leave about a dozen turns in which the window can be found.
+    plantMany(d.tree, "many", 400);
     // Events every 32 entries instead of every 10 ms, so the progress shows
     // however fast the walk is.
     d.form.setScanInterval(0);
@@ -358,16 +417,14 @@
     // Starts empty, so the checks of the text below fail if the progress window was never seen.
     std::string shownText;
     bool modal = false;
-    // The progress window lives only while the walk runs.
-    whenFound([&] { return d.form.findChild<kv::TScanProgressFrm*>("ScanProgressFrm"); },
-              [&](QWidget* w) {
-                  auto* progress = static_cast<kv::TScanProgressFrm*>(w);
-                  // Text and modality are read before Cancel is pressed, because the window may be
-                  // gone once the walk ends.
-                  shownText = progress->ScanLbl()->text().toStdString();
-                  modal = progress->windowModality() == Qt::ApplicationModal;
-                  progress->CancelBtn()->click();
-              });
+    // The progress window lives only while the walk runs. With 0 any count will do.
+    onceCounted(&d.form, 0, [&](kv::TScanProgressFrm* progress) {
+        // Text and modality are read before Cancel is pressed, because the window may be gone once
+        // the walk ends.
+        shownText = progress->ScanLbl()->text().toStdString();
+        modal = progress->windowModality() == Qt::ApplicationModal;
+        progress->CancelBtn()->click();
+    });
     // Two waits are now pending, one for this dialog and one for the progress window. The second
     // keeps looking while the dialog is open and succeeds only after Return has started the walk.
     fillAndConfirm(d.addDialog(), d.tree.path("many"), {"*", true, false});
@@ -381,6 +438,10 @@
     EXPECT_EQ(kv::scanningText(1), "Scanning... 1 file found");
     EXPECT_EQ(kv::scanningText(92024), "Scanning... 92,024 files found");
     EXPECT_EQ(kv::scanningText(999), "Scanning... 999 files found");
+    // The cancelling tests wait for a count, so each form of the text must be read back whole.
+    EXPECT_EQ(countShown(kv::scanningText(1)), 1u);
+    EXPECT_EQ(countShown(kv::scanningText(999)), 999u);
+    EXPECT_EQ(countShown(kv::scanningText(92024)), 92024u);
 
     // Not cancelled: the window goes, all files come.
     d.addFolder(d.tree.path("many"), {"*", true, false});
@@ -396,41 +457,18 @@
 // one is walked: what was found is dropped too, the list stays as it was.
 TEST(AddFolder, CancelAfterFilesWereFoundAddsNothing) {
     ListDialog d;
-    for (int i = 0; i < 100; ++i) {
-        d.tree.file("top/a/f" + std::to_string(1000 + i) + ".txt");
-    }
-    for (int i = 0; i < 2000; ++i) {
-        d.tree.file("top/b/g" + std::to_string(1000 + i) + ".txt");
-    }
+    plantMany(d.tree, "top/a", 100);
+    plantMany(d.tree, "top/b", 2000);
     d.form.setScanInterval(0);
     d.form.load({"/kept"});
     // Stays empty unless Cancel was pressed, which the check after the click uses to tell a walk
     // that ended too early from a real failure.
     std::string cancelledAt;
-    // Looks again at every turn of the walk until the first folder's files
-    // are counted.
-    std::function<void(QWidget*)> cancelOnceFound = [&](QWidget* w) {
-        auto* progress = static_cast<kv::TScanProgressFrm*>(w);
-        const std::string text = progress->ScanLbl()->text().toStdString();
-        const std::string prefix = "Scanning... ";
-        // stoul stops at the first character that is not a digit, so "Scanning... 64 files found"
-        // gives 64, and the look is repeated. A text without the prefix counts as 0 and does not
-        // throw.
-        const std::size_t found =
-            text.rfind(prefix, 0) == 0 ? std::stoul(text.substr(prefix.size())) : 0;
-        if (found < 100) {
-            // whenFound calls its function once, so a count that is still too low has to queue a
-            // new wait, with a new clock. The lambda names itself here, which is why it is held in
-            // a std::function that outlives the walk.
-            whenFound([&] { return d.form.findChild<kv::TScanProgressFrm*>("ScanProgressFrm"); },
-                      cancelOnceFound);
-            return;
-        }
-        cancelledAt = text;
+    // 100 is all of the first folder.
+    onceCounted(&d.form, 100, [&](kv::TScanProgressFrm* progress) {
+        cancelledAt = progress->ScanLbl()->text().toStdString();
         progress->CancelBtn()->click();
-    };
-    whenFound([&] { return d.form.findChild<kv::TScanProgressFrm*>("ScanProgressFrm"); },
-              cancelOnceFound);
+    });
     fillAndConfirm(d.addDialog(), d.tree.path("top"), {"*", true, false});
     d.button("AddFolderBtn")->click();
     ASSERT_NE(cancelledAt, "") << "the walk ended before files were found";
@@ -439,6 +477,50 @@
     EXPECT_NE(cancelledAt, kv::scanningText(2100)) << "the walk ended before Cancel";
     EXPECT_EQ(d.form.paths(), Lines{"/kept"}) << "cancelled at " << cancelledAt;
     EXPECT_TRUE(d.messages.shown.empty());
+}
+
+// Cancel, Escape and the close box, each for a walk of Add Folder and for one
+// of a drop on the list.
+TEST(AddFolder, EachWayOutOfTheProgressWindowCancelsTheWalk) {
+    ListDialog d;
+    plantMany(d.tree, "top/a", 100);
+    plantMany(d.tree, "top/b", 2000);
+    d.form.setScanInterval(0);
+    d.form.load({"/kept"});
+    QWidget* target = d.form.ListBox1()->viewport();
+    const AddFolderOptions options{"*.txt", true, false};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        std::string cancelledAt;
+        const auto leave = [&](kv::TScanProgressFrm* progress) {
+            cancelledAt = progress->ScanLbl()->text().toStdString();
+            way.leave(progress);
+        };
+        // In the middle of the second folder, where the text has a separator.
+        onceCounted(&d.form, 1000, leave);
+        d.addFolder(d.tree.path("top"), options);
+        ASSERT_NE(cancelledAt, "") << "the walk ended before 1,000 files were seen";
+        EXPECT_NE(cancelledAt, kv::scanningText(2100)) << "the walk ended before the cancelling";
+        EXPECT_EQ(d.form.paths(), Lines{"/kept"}) << "cancelled at " << cancelledAt;
+        EXPECT_EQ(visibleProgress(&d.form), nullptr);
+
+        cancelledAt.clear();
+        onceCounted(&d.form, 1000, leave);
+        ASSERT_TRUE(drop(target, {d.tree.path("top")}));
+        // The walk of a drop can start after the drop event has returned.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelledAt.empty(); }, 5000));
+        EXPECT_NE(cancelledAt, kv::scanningText(2100)) << "the walk ended before the cancelling";
+        EXPECT_EQ(d.form.paths(), Lines{"/kept"}) << "cancelled at " << cancelledAt;
+        EXPECT_EQ(visibleProgress(&d.form), nullptr);
+    }
+    EXPECT_TRUE(d.messages.shown.empty());
+    // OK stored the options before the walk, so cancelling the walk does not lose them.
+    EXPECT_EQ(d.form.addFolderOptions(), options);
+    EXPECT_NE(d.settings().find("Masks=*.txt\r\n"), std::string::npos) << d.settings();
+    // Left alone, the same drop adds every file: no cancelled walk made one count as listed.
+    ASSERT_TRUE(drop(target, {d.tree.path("top")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.form.ListBox1()->count() > 1; }, 5000));
+    EXPECT_EQ(d.form.paths().size(), 2101u);
 }
 
 TEST(AddFolder, SkipBinaryFilesLeavesThemOutAndSaysHowMany) {
@@ -726,4 +808,41 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(AddFolder, EscapeInTheWalkOfAMainWindowDropKeepsTheFileListOpenAndUnchanged) {
+    kvtest::FolderTree tree;
+    plantMany(tree, "docs/a", 100);
+    plantMany(tree, "docs/b", 400);
+    kvtest::TempDir dir;
+    kvtest::ScopedEnv tmp("TMPDIR", dir.path());
+    kvtest::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+    kvtest::FakeMessages messages;
+    FakeHelp help;
+    kvtest::FakeYield yield;
+    kvtest::ScriptedDialogs dialogs;
+    kv::TForm1 form({}, kv::FormServices{&messages, &help, &yield, &dialogs});
+    form.FilesLst().append("File=/already");
+    kv::TFileListFrm* list = form.FileListFrm();
+    list->setScanInterval(0);
+    std::string cancelledAt;
+    Lines seen;
+    onceCounted(list, 100, [&](kv::TScanProgressFrm* progress) {
+        cancelledAt = progress->ScanLbl()->text().toStdString();
+        QTest::keyClick(progress, Qt::Key_Escape);
+        // Escape is for the progress window alone. Had it closed the file list too, this would
+        // find nothing to press OK in, and the wait below would fail.
+        whenShown(list, [&] {
+            seen = list->paths();
+            list->findChild<QPushButton*>("OKBtn")->click();
+        });
+    });
+    ASSERT_TRUE(drop(&form, {tree.path("docs")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && !list->isVisible(); }, 5000));
+    EXPECT_NE(cancelledAt, kv::scanningText(500)) << "the walk ended before Escape";
+    EXPECT_EQ(seen, Lines{"/already"});
+    // Also what OK wrote back, so files added after the look above would be noticed.
+    ASSERT_EQ(form.FilesLst().count(), 1u);
+    EXPECT_EQ(form.FilesLst().entry(0), "File=/already");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
